LoadPictureBounded also accepts an open device, for bytes already in memory, but the picker tests never call that form. A regression there would go unnoticed. Please cover it: a small picture comes back at its own size, a larger one is reduced to the given bound with its proportions kept, and empty, truncated or non-picture bytes give an empty image.

LoadPictureBounded is declared twice, once for a path and once for a QIODevice, and the header promises the same result from both. The device form is meant for the bytes of a file already read, or for a test's buffer, yet no test here hands it one. The path form probably goes through the device form internally. If so, part of the behaviour is already covered indirectly, but that is an implementation detail and I don't want the coverage to depend on it. A direct test states the contract where a caller of the device form would look for it.

The new test needs encoded PNG bytes. FolderOfBadPicturesLoadsBoundedWithoutFailing already makes some, in a scoped block that opens a QBuffer over a QByteArray and saves a 16-pixel red square into it. Copying that block for each picture would be clumsy, so I move it into a file-local helper, pngBytes, which takes any QImage. The folder test then gets its png from that helper with the same 16-pixel red picture, so its input stays what it is now. I could instead write temporary files and open them with QFile, but that brings in the file system, which is exactly what the device form lets a caller avoid.

In the new test, a small lambda opens a read-only QBuffer over the given bytes and passes it on with an explicit bound. The 16 x 16 red picture with a bound of 1024 should come back as 16 x 16 and still be red at (8, 8). The same picture with a bound of 16 sits exactly on the limit and must also stay 16 x 16, which pins down that the bound itself is an allowed size. At present neither input reaches the device form from this file, so a wrong answer for either would fail no direct check.

For the reduction I use a picture that is not square. A 400 x 100 image bounded to 100 must come back as 100 x 25, because the bound applies to the longer side and the shorter side follows in proportion. A square picture could not tell this apart from code that squeezes both sides to the bound. The same image turned upright, 100 x 400, must give 25 x 100, which pins down that the longer side is chosen by length and is not always the width. Both ratios divide evenly, so rounding has no influence on the expected sizes.

The failing inputs are an empty array, the first half of the PNG's bytes, and plain text. Each must give a null image, as the header says for empty, truncated and non-picture data. The folder test writes the same kinds of content to files, so the two tests describe one rule for both sources. I leave out the oversized bitmap header, since building it takes a good deal of byte setup and the new test is about ordinary buffers. Only test code changes, and no header or include is needed because QBuffer is already in use.

@@ -29,6 +29,15 @@
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+QByteArray pngBytes(const QImage& img)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return png;
 }
 
 class ImagePicker : public ::testing::Test {
@@ -247,17 +256,39 @@
     EXPECT_NE(shot.pixelColor(left + side / 2, top - 1), QColor(Qt::red));
 }
 
+// Bytes already in memory follow the rules of a file: the bound holds the longer side, and
+// what is no whole picture gives an empty image.
+TEST_F(ImagePicker, PictureFromAnOpenDeviceIsBoundedLikeAFile)
+{
+    auto load = [](QByteArray bytes, int maxSide) {
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::ReadOnly);
+        return LoadPictureBounded(&buf, maxSide);
+    };
+    const QByteArray png = pngBytes(filled(Qt::red, 16));
+    const QImage small = load(png, 1024);
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    EXPECT_EQ(small.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(load(png, 16).size(), QSize(16, 16));  // exactly at the bound: not reduced
+
+    QImage wide(400, 100, QImage::Format_ARGB32);
+    wide.fill(Qt::blue);
+    EXPECT_EQ(load(pngBytes(wide), 100).size(), QSize(100, 25));
+    QImage tall(100, 400, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    EXPECT_EQ(load(pngBytes(tall), 100).size(), QSize(25, 100));
+
+    EXPECT_TRUE(load({}, 1024).isNull());
+    EXPECT_TRUE(load(png.left(png.size() / 2), 1024).isNull());
+    EXPECT_TRUE(load("not a picture at all", 1024).isNull());
+}
+
 TEST_F(ImagePicker, FolderOfBadPicturesLoadsBoundedWithoutFailing)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QDir dir(tmp.path());
-    QByteArray png;
-    {
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        filled(Qt::red, 16).save(&buf, "PNG");
-    }
+    const QByteArray png = pngBytes(filled(Qt::red, 16));
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
